Scene switches, backdrop switches and zoom boxes can land out of order on a recorded timeline. A switch whose time is not finite is stored as 0 even late in a take, a time earlier than the previous entry is kept as given, and a box still open when the take closes can end before it starts. Each of these lists should stay in time order, with no box ending before its start, so that lookups by time find the right state. A length worked out from the recorded times should also not be negative. First entries at bad or negative times stay at 0.

The recorder keeps scene switches, backdrop switches and zoom boxes as lists that it only appends to. Code that asks what was on screen at a given time probably relies on those lists running forward in time. Today nothing in `scene()`, `background()` or `manualZoom()` ensures that. `switchTime()` looks only at the value it receives: it raises a negative time to 0 and turns a non-finite time into 0, without regard to what the list already holds.

For the first entry of a list, 0 is a sensible answer. Later it is a bad one. Suppose a take calls `scene(true, 0)`, then `scene(false, 12)`, then `scene(true, NaN)`. The stored times are 0, 12 and 0. The last switch was made after the camera scene began, yet it sits at the start of the take. A search for the last entry at or before 15 seconds might stop at 12 or go on to the final 0, depending on how it is written.

A finite time can break the order as well. `switchTime(3)` returns 3 even when the previous switch is at 5. The calls arrive in the order in which things happen, so the newest call always describes the newest state. A smaller time on that call means that the clock value is stale, and not that the switch belongs earlier in the history.

Zoom boxes are already half protected. When `manualZoom()` closes the open box, it uses `std::max(at, open.start)`, so that box cannot end before its start. The next box, however, starts at the unadjusted `at`. With a box opened at 5 and a second one chosen at 3, the first is stored as 5 to 5 and the second starts at 3. The second box therefore begins before the one it replaced, which contradicts the idea of one box at a time.

`close()` lacks even the first half of that protection. It writes `duration` straight into the open box's `end`. With a box opened at 5 and a call to `finish(4)`, the box runs from 5 to 4. This matters for checkpoints, because the capture engine calls `snapshot()` with `seconds + kFrameLength`, while boxes are opened at `lastFileTime_`. I still have to check how far those two clocks can drift apart, but the recorder should not depend on them agreeing.

I want one rule for all of this: an entry is placed no earlier than the entry before it in its own list. `orderedTime()` takes the requested time and the earliest time allowed, and returns the larger of the two, or the earliest when the request is not finite. `lastTime()` supplies the earliest time. It returns 0 for an empty list, so a first entry at a negative or non-finite time is still stored at 0, exactly as `switchTime()` does now.

Zoom boxes need their own overload of `lastTime()`, because they have a `start` and an optional `end` instead of a single `time`. A closed box reaches its `end`, while an open one has only its `start`. Inside `manualZoom()` the open box is closed first against its own start, and only then is the new start computed from `lastTime(zooms)`. The new box therefore starts exactly where the old one ended, or later if an earlier box was already closed and some time has passed.

`scene()` and `background()` contain the same steps with different names: return if the state does not change, otherwise append. I would rather not add the ordering rule to both by hand. `recordSwitch()` takes the list and a pointer to the `bool` member that holds the state, so the two methods become one call each. The check for an unchanged state keeps its place before anything is stored, so a repeated state is still ignored whatever its time.

An alternative is to insert a late entry at its sorted position. That would keep the list in order, but the meaning would be wrong. With switches at 0 (screen) and 12 (camera), a call for the screen at 8 would go between them, and the camera would still be the final state although the caller has just switched away from it. It could also put two equal states next to each other. Holding the late entry at 12 preserves the sequence of calls.

Another alternative is to give a non-finite time the latest time recorded anywhere, including the samples. That may be a closer guess, but it would move first entries away from 0 whenever samples exist, and it would apply one rule to finite times and another to non-finite ones. The tests open a box at an infinite time, and a first box there still starts at 0 under the rule that I prefer. The order within each list is what is broken, so that is what I repair.

Ordered lists also simplify `close()` when `duration` is not finite. The present loops visit every scene, backdrop switch and box to find the maximum. Since the last entry of each list is now also its latest, `latestTime()` only has to compare the last entries and the last sample. The purpose is unchanged: the take lasts at least as long as anything it recorded, so open boxes stay inside it.

There is one visible difference in that fallback. Today, if the only record is a sample at -1, the duration is assigned from `sampleTimes.back()` and comes out as -1. Because `lastTime()` gives 0 for each empty list, the result becomes 0, and a length below zero has no meaning anyway. A finite `duration` is still stored exactly as passed in. In the `finish(4)` example the duration remains 4, and only the box's end moves, from 4 to 5, which leaves an empty box instead of a reversed one.

Running the earlier examples through the new rule gives the results I want. The scene times 0, 12 and NaN are stored as 0, 12 and 12, with the screen as the final state. The boxes requested at 5 and then 3 become 5 to 5, followed by a box starting at 5. If the first box is closed at 8 and the next is requested at 6, the next starts at 8. Calls whose times already move forward from 0, as a normal take probably makes them, are stored with the same values as today.

Tests should pin a late and a non-finite switch for both scenes and backdrops, including that the newest state stays last. For boxes they should cover a replacement requested too early, a new box after a closed one, and `finish()` and `snapshot()` with a duration before the open box's start. After such a snapshot the recorder's own box must still be open, which holds because `snapshot()` hands `close()` a copy. A last case should check that a first entry at a negative or infinite time is still stored at 0.

@@ -7,11 +7,30 @@
 
 namespace {
 
-// A switch time that is not a finite number would make the timeline unsavable; like a
-// negative time it is stored as 0.
-double switchTime(double t)
+// Where an entry asked for at `t` is placed when nothing may come before `earliest`. Calls
+// arrive in the order things happen, so a time before `earliest` is stale and is held there.
+// A time that is not a finite number would make the timeline unsavable; it is placed at
+// `earliest` too.
+double orderedTime(double t, double earliest)
 {
-    return std::isfinite(t) ? std::max(t, 0.0) : 0.0;
+    return std::isfinite(t) ? std::max(t, earliest) : earliest;
+}
+
+// The time of the latest switch in a list of scene or backdrop switches; 0 before the first.
+template <typename Change>
+double lastTime(const std::vector<Change>& changes)
+{
+    return changes.empty() ? 0.0 : changes.back().time;
+}
+
+// The time the latest zoom box reaches: its end once closed, its start while it is open;
+// 0 before the first.
+double lastTime(const std::vector<RecordingTimeline::ManualZoom>& zooms)
+{
+    if (zooms.empty())
+        return 0.0;
+    const auto& last = zooms.back();
+    return last.end.value_or(last.start);
 }
 
 bool isFinite(const QPointF& p)
@@ -25,6 +44,28 @@
         && std::isfinite(r.height());
 }
 
+// Appends a switch to `value` unless the list is in that state already. `state` is the
+// member of the switch that holds it. The list stays in time order.
+template <typename Change>
+void recordSwitch(std::vector<Change>& changes, bool Change::*state, bool value, double time)
+{
+    if (!changes.empty() && changes.back().*state == value)
+        return;
+    Change change;
+    change.time = orderedTime(time, lastTime(changes));
+    change.*state = value;
+    changes.push_back(change);
+}
+
+// The latest time the take recorded anything at, never below 0. Every list is in time
+// order, so the last entry of each is enough.
+double latestTime(const RecordingTimeline& t)
+{
+    const double latest =
+        std::max({lastTime(t.scenes), lastTime(t.backgrounds), lastTime(t.manualZooms)});
+    return t.sampleTimes.empty() ? latest : std::max(latest, t.sampleTimes.back());
+}
+
 } // namespace
 
 TimelineRecorder::TimelineRecorder(QSizeF outputSize, QSizeF screenSize, QSizeF cameraSize,
@@ -35,18 +76,12 @@
 
 void TimelineRecorder::scene(bool screen, double time)
 {
-    auto& scenes = timeline_.scenes;
-    if (!scenes.empty() && scenes.back().screen == screen)
-        return;
-    scenes.push_back({switchTime(time), screen});
+    recordSwitch(timeline_.scenes, &RecordingTimeline::SceneChange::screen, screen, time);
 }
 
 void TimelineRecorder::background(bool on, double time)
 {
-    auto& backgrounds = timeline_.backgrounds;
-    if (!backgrounds.empty() && backgrounds.back().on == on)
-        return;
-    backgrounds.push_back({switchTime(time), on});
+    recordSwitch(timeline_.backgrounds, &RecordingTimeline::BackgroundChange::on, on, time);
 }
 
 void TimelineRecorder::drawsCursor(const CursorStyle& style, double pixelsPerPoint)
@@ -110,16 +145,17 @@
 void TimelineRecorder::manualZoom(std::optional<QRectF> box, double time)
 {
     auto& zooms = timeline_.manualZooms;
-    const double at = switchTime(time);
     if (openManual_) {
         auto& open = zooms[*openManual_];
-        open.end = std::max(at, open.start);
+        open.end = orderedTime(time, open.start);
         openManual_.reset();
     }
     // A box that is not finite cannot be stored: it turns the zoom off.
     if (!box || !isFinite(*box))
         return;
-    zooms.push_back({at, std::nullopt, *box});
+    // Every earlier box is closed by now; the new one starts no earlier than the last ended.
+    const double start = orderedTime(time, lastTime(zooms));
+    zooms.push_back({start, std::nullopt, *box});
     openManual_ = zooms.size() - 1;
 }
 
@@ -141,19 +177,15 @@
     if (!std::isfinite(duration)) {
         // The caller could not measure the movie: the take lasted at least as long as the
         // latest time it recorded, which keeps open zooms and click zooms inside the take.
-        duration = 0;
-        if (!t.sampleTimes.empty())
-            duration = t.sampleTimes.back();
-        for (const auto& s : t.scenes)
-            duration = std::max(duration, s.time);
-        for (const auto& b : t.backgrounds)
-            duration = std::max(duration, b.time);
-        for (const auto& m : t.manualZooms)
-            duration = std::max({duration, m.start, m.end.value_or(0.0)});
+        duration = latestTime(t);
     }
     t.duration = duration;
-    if (openManual_)
-        t.manualZooms[*openManual_].end = duration;
+    if (openManual_) {
+        // The measured movie can be shorter than the time the box was opened at: the box
+        // then ends where it starts, as it does in manualZoom().
+        auto& open = t.manualZooms[*openManual_];
+        open.end = orderedTime(duration, open.start);
+    }
 }
 
 } // namespace kestrine
